TheLockFileGoesWithItsLastUserAndExclusionHoldsAcrossIt can hang where it should fail. If its child process dies before reporting on the lock, the parent waits for that report for ever. If a check fails in the parent while the child still waits for its go-ahead, the child stays blocked for ever, even after the test program has ended. A broken mutex then shows up as a stuck run or a stray process instead of a failed test. Make the wait on either side end when the other process is gone, and release the pipes on an early return too. Keep what the test checks about the mutex.

The removal test coordinates two processes over three pipes: `ready` tells the child to start, `got` carries the result of its `a.lock()` back, and `done` lets it finish. All three are made before `fork()`, so both processes own both ends of each one. Neither process closes an end until the `for` loop on the last line of the test, and that loop only runs in the parent when no ASSERT has returned earlier.

A read from an empty pipe reports end of file only when no process holds the write end any more. Here each reader holds a copy of the write end itself, so the kernel never sees the last writer go. The checks that compare `read` with 1 look as if they handle a lost peer, but in that case `read` never returns at all.

Take a child that crashes inside `a.lock()`, which is the very code under test. The parent releases its lock with `b.reset()` and calls `read(got[0], &c, 1)`. The child's copy of `got[1]` is gone, but the parent's own copy is open, so the call blocks for ever. Once the parent has given up its copy, the same read returns 0, the assertion fails, and the test ends with a failure on the line that asks for the child's answer.

The other direction has the same fault. Suppose `ASSERT_TRUE(b->lock())` fails. The parent returns from the test without writing to `ready`, and the child sits in `read(ready[0], &c, 1)`. It holds `ready[1]` itself, so it stays blocked even when the test program exits and lives on as an orphan. With its own copy closed, and the parent's closed on return, the child reads end of file and takes the existing `_exit(2)` path. The wait on `done` behaves the same way.

Closing descriptors by hand after the fork would cure the first case, but the early returns would still skip the final loop and leave the parent's write ends open until the program ends. I therefore want a small class in the anonymous namespace that owns both ends and closes them in its destructor. An ASSERT return then releases them like any other exit from the test, and the final loop has no more work to do. The order of destruction also suits this: `b` is declared after the pipes, so it is destroyed first, and a child waiting for the lock can get it before it finds `done` closed. An alarm or a timed wait would only bound the hang, and it would need a guessed limit that a slow machine could exceed.

Only the write ends need closing after the fork. It is tempting to close the unused read ends as well, but then a parent writing to `ready` or `done` after the child has died would receive SIGPIPE, which by default kills the whole test program. While the parent keeps its read ends, such a write succeeds and the failure surfaces in an ordinary check, either on the read from `got` or on the exit status. So the child closes the write ends of `ready` and `done`, and the parent closes the write end of `got`.

The parent has to close its copy of `got` after the fork, because closing it earlier would leave the child nothing to answer on. A failed `pipe` call must still stop the test before the fork, so the class has to tell whether it holds a pipe, and its destructor must not close descriptors it never got. A child that outlives an early return now exits by itself, but it is not reaped until the test program ends. I accept that on a path where the test has already failed.

When the mutex works, the sequence is the same as before: the parent locks, the child waits, the parent lets go, the child answers 1 and holds the name until it is told to finish. The checks on the lock file, on `other.try_lock()` and on the exit status keep their places. I add no test for the failure paths, because provoking them needs a child that crashes on purpose, and the existing case already exercises the pipes in both directions.

@@ -13,6 +13,35 @@
 using namespace platform::win;
 
 namespace {
+
+// A pipe between a test and the child it forks; both ends close when the test returns, early or not. After
+// the fork each process closes the write end it does not use: a read then ends when the writer is gone,
+// where the reader's own copy of the write end would keep it waiting for ever. The read ends stay open, so
+// that writing to a process that is gone raises no SIGPIPE.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    close_write();
+    if (valid()) close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool valid() const { return fds_[0] >= 0; }
+  void close_write() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  bool send(char c) { return write(fds_[1], &c, 1) == 1; }
+  // False when the writer is gone.
+  bool receive(char& c) { return read(fds_[0], &c, 1) == 1; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(NamedMutex, ExcludesOtherHoldersAndProcesses) {
   std::string name = "kx test mutex/" + std::to_string(getpid());
@@ -49,41 +78,41 @@
 TEST(NamedMutex, TheLockFileGoesWithItsLastUserAndExclusionHoldsAcrossIt) {
   const std::string name = "kx test removal/" + std::to_string(getpid());
   const std::filesystem::path file = lock_directory() / lock_file_name(name);
-  int ready[2], got[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(got), 0);
-  ASSERT_EQ(pipe(done), 0);
+  Pipe ready, got, done;
+  ASSERT_TRUE(ready.valid() && got.valid() && done.valid());
   // Forked before the parent opens the name: a child would share the parent's open lock file.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ready.close_write();
+    done.close_write();
     char c = 0;
-    if (read(ready[0], &c, 1) != 1) _exit(2);
+    if (!ready.receive(c)) _exit(2);
     NamedMutex a(name);
     c = a.lock() ? 1 : 0;
-    if (write(got[1], &c, 1) != 1 || read(done[0], &c, 1) != 1) _exit(2);
+    if (!got.send(c) || !done.receive(c)) _exit(2);
     _exit(0);  // a ends with the process: its file is not removed for it
   }
+  got.close_write();
   auto b = std::make_unique<NamedMutex>(name);
   ASSERT_TRUE(b->lock());
   char c = 0;
-  ASSERT_EQ(write(ready[1], &c, 1), 1);
+  ASSERT_TRUE(ready.send(c));
   usleep(100 * 1000);  // the child waits on the file
   EXPECT_TRUE(std::filesystem::exists(file));
   b.reset();  // unlocked and removed
-  ASSERT_EQ(read(got[0], &c, 1), 1);
+  ASSERT_TRUE(got.receive(c));  // fails when the child died before it answered
   EXPECT_EQ(c, 1);
   {
     NamedMutex other(name);
     EXPECT_FALSE(other.try_lock());  // the child holds the name
-    ASSERT_EQ(write(done[1], &c, 1), 1);
+    ASSERT_TRUE(done.send(c));
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(other.try_lock());
   }
   EXPECT_FALSE(std::filesystem::exists(file));
-  for (int fd : {ready[0], ready[1], got[0], got[1], done[0], done[1]}) close(fd);
 }
 
 TEST(NamedMutex, NamesCannotLeaveTheLockFolder) {
